The solver benchmarks time dense linear programs with equal numbers of rows and columns, so they say nothing about problems where one dimension is much larger than the other. The cost of an iteration depends on both dimensions, so a change that speeds up square problems could slow down the others unnoticed. Please also time instances with twice as many rows as columns, and with twice as many columns as rows. Time both by default and by the written pivoting rules alone, with the existing sizes and thread counts. The existing benchmark names and the files of `--write-lp` must stay as they are.

The header comment describes the instances as 400, 800 and 1000 "rows and columns", so one number gives both dimensions. `DenseSolve` and `DenseWrittenSolve` differ only in the pivoting rules, and their second argument only picks the number of threads. No combination of these arguments makes the row count differ from the column count.

That is a real gap for a simplex solver. In the revised simplex the basis has one row per constraint, while pricing goes over the columns, so the two kinds of work grow with different dimensions. On a square instance they grow together, and a single time cannot show which one a change to the solver has affected. A problem with many rows should stress the basis work, and one with many columns the pricing. I infer this from the method, so the measurements still have to show how strong the effect is.

I keep the size argument and let it mean the longer side. The tall family has `size` rows and `size / 2` columns, and the wide family has these two swapped. Making the size the shorter side would double the matrix of the square instance and lengthen an already long benchmark run. With the longer side fixed, each new matrix has half the elements of its square counterpart. The tall and the wide matrix of one size also have the same number of elements, so comparing their times is fair in that respect. All three sizes are even, so the halving is exact.

`TimeSolve` in the shared frame builds its instance through `Family::Make`, called with the first benchmark argument. A shape can therefore be a small struct that derives from `Dense` and replaces `Make` alone. `DenseTall` and `DenseWide` inherit the loading and the solving, including the use of the shared `Threads`. I could instead pass the shape as a third benchmark argument, but that would turn `DenseSolve/400/1` into a longer name and break saved results and filters that rely on the present one.

The written rules need the same three shapes. `DenseWritten` is tied to `Dense`, both as its base and in its call of `Dense::Solve`, so copying it would give three nearly identical structs. I turn it into a template, `Written<Family>`, which sets `WrittenPathOnly` and passes on to `Family::Solve`. For `Written<Dense>` this does what `DenseWritten` does today. The two benchmark bodies repeat each other in the same way, so they become `SolveOnThreads<Family>`, which sets `Dense::Threads` from `state.range(1)` and calls `TimeSolve<Family>`. Setting it through `Dense` is still right, because the derived families share that one static member.

I keep a plain named function for each benchmark and do not register the template directly. Google Benchmark builds the reported name from the registered function, and a template instance would appear with its template arguments instead of as `DenseSolve`. The new names are `TallSolve`, `TallWrittenSolve`, `WideSolve` and `WideWrittenSolve`. None of them contains `Dense`, so a filter on `Dense` still selects just the two square benchmarks. All four go through `SizesAndThreads`, so they get the same sizes, thread counts and timing settings as the square ones.

Take size 400 on one thread. Today `DenseSolve/400/1` solves 400 rows by 400 columns, a matrix of 160000 elements, and there is no tall or wide counterpart to run. Afterwards `DenseSolve/400/1` solves the same problem, `TallSolve/400/1` solves 400 rows by 200 columns, and `WideSolve/400/1` solves 200 rows by 400 columns. The last two have 80000 elements each. At size 1000 the new instances are 1000 by 500 and 500 by 1000.

The `--write-lp` mode stays with the square family, because its file names carry only the stem `dense` and the size, and `bench/compare-lp.sh` probably expects exactly those files. The header comment has to say that this mode writes the square instances, since "the instances" would now suggest all three shapes. The opening of that comment needs the shapes and the new benchmark names as well. A full run without a filter takes longer, because there are now six benchmarks instead of two, and a filter avoids that cost.

To check the result, I would list the benchmarks and confirm that the old names are all still there and that each new one appears with every size and thread count. Then each new benchmark should run once without the "no optimum" error that `TimeSolve` reports when a solve ends in any other way. The generator builds feasible and bounded problems, so I expect an optimum for both shapes, but the solver also verifies its answers, and only a run can confirm that part.

@@ -1,16 +1,20 @@
 // Times SolveLinearProgram alone (no report files, a user interface that does
-// nothing) on dense generated instances of 400, 800 and 1000 rows and columns:
-// DenseSolve as it runs by default (fast path first), DenseWrittenSolve by the
-// written pivoting rules alone; each on one thread and on every hardware
+// nothing) on dense generated instances of the sizes 400, 800 and 1000 in
+// three shapes: Dense has as many rows as columns (the size), Tall the size as
+// its rows and half as many columns, Wide the size as its columns and half as
+// many rows. DenseSolve, TallSolve and WideSolve run as the solver does by
+// default (fast path first), DenseWrittenSolve, TallWrittenSolve and
+// WideWrittenSolve by the written pivoting rules alone; each on one thread and on every hardware
 // thread (the second argument: DenseSolve/400/1, DenseSolve/400/2, ...). The
 // time is wall-clock time and the CPU time that of the whole process (all its
 // threads, their waiting for one another included).
 //
 //   lp_solver                      the benchmarks
-//   lp_solver --write-lp DIR       writes the instances as DIR/dense<size>.lp
-//                                  (CPLEX LP) and DIR/dense<size>.txt (plain
-//                                  numbers), and solves each one into the
-//                                  print file DIR/dense<size>-opt.prn, for
+//   lp_solver --write-lp DIR       writes the square instances as
+//                                  DIR/dense<size>.lp (CPLEX LP) and
+//                                  DIR/dense<size>.txt (plain numbers), and
+//                                  solves each one into the print file
+//                                  DIR/dense<size>-opt.prn, for
 //                                  bench/compare-lp.sh; each line gives the
 //                                  iterations, then those of the fast path
 //                                  and whether the written procedure ran
@@ -52,22 +56,38 @@
     }
 };
 
-// The same instances by the written pivoting rules alone.
-struct DenseWritten : Dense {
+// Twice as many rows as columns; the size is the number of rows.
+struct DenseTall : Dense {
+    static Instance Make(int size) { return MakeDenseInstance(size, size / 2); }
+};
+
+// Twice as many columns as rows; the size is the number of columns.
+struct DenseWide : Dense {
+    static Instance Make(int size) { return MakeDenseInstance(size / 2, size); }
+};
+
+// The instances of a family by the written pivoting rules alone.
+template <typename Family>
+struct Written : Family {
     static void Solve(Store& store, UserInterface& ui) {
         store.Solver.WrittenPathOnly = true;
-        Dense::Solve(store, ui);
+        Family::Solve(store, ui);
     }
 };
 
-void DenseSolve(benchmark::State& state) {
+// The families share the one Threads of Dense.
+template <typename Family>
+void SolveOnThreads(benchmark::State& state) {
     Dense::Threads = static_cast<int>(state.range(1));
-    TimeSolve<Dense>(state);
+    TimeSolve<Family>(state);
 }
-void DenseWrittenSolve(benchmark::State& state) {
-    Dense::Threads = static_cast<int>(state.range(1));
-    TimeSolve<DenseWritten>(state);
-}
+// Plain functions, for their names are those of the benchmarks.
+void DenseSolve(benchmark::State& state) { SolveOnThreads<Dense>(state); }
+void DenseWrittenSolve(benchmark::State& state) { SolveOnThreads<Written<Dense>>(state); }
+void TallSolve(benchmark::State& state) { SolveOnThreads<DenseTall>(state); }
+void TallWrittenSolve(benchmark::State& state) { SolveOnThreads<Written<DenseTall>>(state); }
+void WideSolve(benchmark::State& state) { SolveOnThreads<DenseWide>(state); }
+void WideWrittenSolve(benchmark::State& state) { SolveOnThreads<Written<DenseWide>>(state); }
 // Every size on one thread and on all of them.
 void SizesAndThreads(benchmark::internal::Benchmark* benchmark) {
     for (const int size : Dense::Sizes) {
@@ -78,6 +98,10 @@
 }
 BENCHMARK(DenseSolve)->Apply(SizesAndThreads);
 BENCHMARK(DenseWrittenSolve)->Apply(SizesAndThreads);
+BENCHMARK(TallSolve)->Apply(SizesAndThreads);
+BENCHMARK(TallWrittenSolve)->Apply(SizesAndThreads);
+BENCHMARK(WideSolve)->Apply(SizesAndThreads);
+BENCHMARK(WideWrittenSolve)->Apply(SizesAndThreads);
 
 }  // namespace
 }  // namespace opt::bench
